The RIS transposition tests leave the operator's real work unchecked. `TransposeRisElements` runs only on a population where no gene has an inner function to move, so an operator that did nothing to the codes would still satisfy them. `FindRisRoot` is only called with head length 6 and four functions, although runs can be configured otherwise. We want tests showing that drawn chromosomes change by one valid transposition and the others stay untouched, for the default experiment, a larger one and one with random constants. Root search should also be checked with other head lengths and function counts.

The population test in place, `GeneWithoutInnerFunctionStaysAndCostsTwoDraws`, starts from a uniform population in which every head is `*aaaa+`. No start from G+1 to G+4 finds a function there, so the correct outcome is that the codes do not move. That is a useful check, but it says nothing about an element that does move. A `TransposeRisElements` that made its draws and then forgot to write the result back would look right on that population.

The root search has a narrower gap. The loop in the `FindRisRoot` test calls it with the literals 6 and 4 for every case, so neither the head length nor the function count ever varies. If the function ignored those two arguments and used fixed sizes, the table would not notice. Both values come from the experiment, and an experiment may state another head length or another set of functions.

For the table I give `Case` two more members with default initialisers, `headLength = 6` and `functionCount = 4`. The existing rows then keep their text and their meaning, and a new row names a size only where it differs. A second table would repeat the loop and the trace for a handful of rows. The trace has to print both values as well, since otherwise two rows that differ only in head length would give the same failure context.

One row shows the effect of the head length. Take `*aaaa+aaaaaaa` as gene 0 and start at 1. With head length 6 the last position scanned is 4, positions 1 to 4 are terminals, and the result is `std::nullopt`, which the table already expects. With head length 7 position 5 is scanned too, it holds `+`, and the result must be 5. The present call cannot express that second question, because 6 is written into it.

The function count needs a pair of cases on either side of its bound. In `kWorkedRow` position 17 holds `-`, whose code is 3. With a count of 3 the search from 17 must return 17, and with a count of 2 that same code is no longer a function. Nothing remains to scan after 17 with head length 6, so the answer is then `std::nullopt`. Together the two cases pin that the bound is inclusive. Two shorter heads, 5 and 4, do the same for the end of the scan, with the `+` at 16 just inside and then just outside.

For the population test the main question is how to know the right answer. Replaying every draw would be the strictest form, and the replay of the gene and start draws shows that part of the order. How the element length is drawn once a root is found is a detail that I would have to check in the operator, and the test would then break on any harmless change to it. I prefer to compute the full set of rows that one transposition may produce and to require that the actual row is in that set.

That set comes from `PossibleResults`, which does not call `FindRisRoot` or `ApplyRisTransposition`. If it did, a shared mistake would appear on both sides and cancel out. The rule is short enough to state directly: each function from G+1 to G+headLength-2 can be a root, each configured length can follow, and head position `i` takes its code from the element while `i < length` and from the old head after that. For the head `*aa+-a` in a gene at 13, root 16 and length 2 give `+-*aa+`.

An unchanged row needs care. A drawn chromosome may legitimately stay as it was when the start lands after the last inner function of its gene. That can happen exactly when position G+headLength-2 holds a terminal, because a start on that position then finds nothing. The helper adds `source` to the set only in that case. Where each gene has a function at that position, the unchanged row is accepted only if some transposition happens to reproduce it, so an operator that does nothing is caught on such rows.

Which chromosomes may change is known from the seed. `DrawDistinctChromosomes` is the operator's first use of the generator, as the existing replay relies on, so a second generator with the same seed gives the same list. Every chromosome outside that list has to equal its original row exactly. This catches a write to the wrong row as well as a damaged copy of the population.

The three experiments are chosen for their layouts. The default one covers the program's own sizes. `LargerExperiment` has head length 10, five genes and RIS lengths 2, 4 and 10, so an element can fill the whole head. The one with two constants per gene adds a domain after each tail, which shifts where later genes start and must itself come through unaltered. The helper takes the gene length from `RunParameters`, so the same rule serves all three.

The helper reads an element as consecutive positions, which is only right while the element ends before a domain. With constants the longest element has 3 codes and its root lies at most at G+4, so it ends by G+6, the first tail position. The larger experiment has no domain at all, and its last root G+8 with 10 codes ends at G+17, inside its gene. Reading across a domain therefore never arises, and modelling it would only obscure the oracle.

Ten seeds per experiment give a spread of genes, starts and lengths at a modest cost, since the possible rows are computed only for drawn chromosomes. The test does not claim that every gene, root and length is reached, only that whatever is done is valid. The includes grow by the containers and the experiment and parameter headers that the test now names directly. Nothing in the operator changes, and the existing expectations keep their values.

@@ -5,9 +5,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
+#include <vector>
 
+#include "experiment/experiment.hpp"
+#include "experiment/resolve.hpp"
 #include "genome/buffer.hpp"
+#include "genome/parameters.hpp"
 #include "genome/population.hpp"
 #include "operators/distinct_draw.hpp"
 #include "random/generator.hpp"
@@ -30,6 +35,8 @@
     int geneStart;
     int start;
     std::optional<int> root;
+    int headLength = 6;
+    int functionCount = 4;
   };
   const Case kCases[] = {
       {kWorkedRow, 13, 14, 16},  // terminals at 14 and 15 are passed over
@@ -41,12 +48,20 @@
       {"-a*aaaaaaaaaa *aaaa+aaaaaaa +*/a-aaaaaaaa", 13, 14, std::nullopt},
       {"-a*aaaaaaaaaa *aaaa+aaaaaaa +*/a-aaaaaaaa", 13, 17, std::nullopt},
       {"*aaaa+aaaaaaa *aa+-aaaaaaaa +*/a-aaaaaaaa", 0, 1, std::nullopt},
+      // The head length decides where the scan ends: G + 5, G + 3, G + 2.
+      {"*aaaa+aaaaaaa *aa+-aaaaaaaa +*/a-aaaaaaaa", 0, 1, 5, 7},
+      {kWorkedRow, 13, 14, 16, 5},
+      {kWorkedRow, 13, 14, std::nullopt, 4},
+      // The - at 17 is code 3: a function among three, not among two.
+      {kWorkedRow, 13, 17, 17, 6, 3},
+      {kWorkedRow, 13, 17, std::nullopt, 6, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << c.row << ", gene at " << c.geneStart << ", start " << c.start);
+                 << c.row << ", gene at " << c.geneStart << ", start " << c.start << ", head "
+                 << c.headLength << ", functions " << c.functionCount);
     const CodeRow row = Codes(c.row);
-    EXPECT_EQ(FindRisRoot(row, c.geneStart, 6, 4, c.start), c.root);
+    EXPECT_EQ(FindRisRoot(row, c.geneStart, c.headLength, c.functionCount, c.start), c.root);
   }
 }
 
@@ -82,6 +97,32 @@
   }
 }
 
+// Every row that one transposition may make of `source`, worked out from the
+// rule rather than by the code under test; `source` itself is among them when
+// some start finds no function. No element here is long enough to reach a domain.
+std::set<std::vector<std::int32_t>> PossibleResults(const std::vector<std::int32_t>& source,
+                                                    const genome::RunParameters& params) {
+  const auto at = [](int position) { return static_cast<std::size_t>(position); };
+  std::set<std::vector<std::int32_t>> results;
+  for (int gene = 0; gene < params.geneCount; ++gene) {
+    const int geneStart = gene * params.geneLength;
+    const int lastRoot = geneStart + params.headLength - 2;
+    if (source[at(lastRoot)] > params.functionCount) results.insert(source);
+    for (int root = geneStart + 1; root <= lastRoot; ++root) {
+      if (source[at(root)] > params.functionCount) continue;
+      for (const int length : params.risElementLengths) {
+        std::vector<std::int32_t> result = source;
+        for (int i = 0; i < params.headLength; ++i) {
+          const int from = i < length ? root + i : geneStart + i - length;
+          result[at(geneStart + i)] = source[at(from)];
+        }
+        results.insert(result);
+      }
+    }
+  }
+  return results;
+}
+
 TEST(TransposeRisElementsTest, GeneWithoutInnerFunctionStaysAndCostsTwoDraws) {
   // Every head is *aaaa+: no start from G+1 to G+4 finds a function.
   const auto before = test_support::Uniform(Codes("*aaaa+aaaaaaa *aaaa+aaaaaaa *aaaa+aaaaaaa"));
@@ -105,5 +146,43 @@
   }
 }
 
+TEST(TransposeRisElementsTest, ChangesDrawnChromosomesByOneTranspositionAndNoOthers) {
+  experiment::Experiment withConstants;
+  withConstants.constants = 2;  // a domain after every tail
+  for (const auto& setup :
+       {experiment::Experiment{}, test_support::LargerExperiment(), withConstants}) {
+    const genome::RunParameters params = experiment::ResolveRunParameters(setup);
+    const auto rowOf = [&params](const std::vector<std::int32_t>& population, int chromosome) {
+      const auto first = population.begin() + chromosome * params.chromosomeLength;
+      return std::vector<std::int32_t>(first, first + params.chromosomeLength);
+    };
+    const std::vector<std::int32_t> before = test_support::InitialPopulationOf(setup, 1);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      std::vector<std::int32_t> codes = before;
+      random::GeneratorState state(seed);
+      random::RandomSource rng(state);
+      genome::HeapAllocation heap;
+      ChromosomeList chosen(params.populationSize);
+      TransposeRisElements(rng, heap, params, chosen, codes);
+
+      random::GeneratorState replayState(seed);
+      random::RandomSource replay(replayState);
+      ChromosomeList drawn(params.populationSize);
+      DrawDistinctChromosomes(replay, params.populationSize, params.risTranspositionCount, drawn);
+      for (int chromosome = 0; chromosome < params.populationSize; ++chromosome) {
+        SCOPED_TRACE(testing::Message() << "row length " << params.chromosomeLength << ", seed "
+                                        << seed << ", chromosome " << chromosome);
+        const std::vector<std::int32_t> source = rowOf(before, chromosome);
+        const std::vector<std::int32_t> result = rowOf(codes, chromosome);
+        if (drawn.Contains(chromosome)) {
+          EXPECT_EQ(PossibleResults(source, params).count(result), 1u);
+        } else {
+          EXPECT_EQ(result, source);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gep::operators
